Stock-data calls on the embedded engine misread text arguments. When the row limit applies, RetnRows text that is not a whole number passes for 0 and hides a caller's mistake. A flag given as "N", "00" or blanks counts as on. Text that cannot be converted should fail with a SQL Server style conversion message, and zero or blank flag text should mean off.

Two conversions in this procedure lean on QVariant's defaults, and both turn bad input into a plausible value. The page size comes from `retnRows.toLongLong()` with no success flag, so text that does not parse becomes 0. The flags go through `v.toBool()`, which for a string is false only when the text is empty, "0" or "false", and true for everything else. Neither conversion tells the caller that something is wrong.

With the limit in force, RetnRows of "abc" gives a `pageSize` of 0 today, which the caller probably sees as a till with no matching stock. "2.5" ends the same way, because it is not integer text. A flag of "N" makes `bitSet` return true, the opposite of what the caller most likely means, and so do "00" and a string of blanks. With the new code "abc", "2.5" and "N" raise a `DbError`, while "00" and blanks make the flag false. RetnRows of "25" still gives 25.

I want the failure to look like a server's, since this routine stands in for a stored procedure that SQL Server runs elsewhere. `DbError` is already the type for a refused statement, it carries the message the user sees, and Connection.h brings it in. The message quotes the offending value and the target type, so `bitSet` can keep its signature and its callers need no parameter name to pass along. Falling back to 1000 rows, or to false for a flag, would only replace one silent guess with another. The server's parameters are probably declared int and bit; that should be checked against the procedure text.

One helper, `wholeNumber`, serves both conversions. It returns the number when `toLongLong` reports success, returns 0 for empty or blank text as SQL Server does, and throws otherwise. Digits too long for 64 bits also fail to parse, so they are refused instead of becoming 0. In `bitSet`, an argument that is not a QString keeps going through `toBool`, so booleans and numbers behave as before. For strings, "true" and "false" are recognised through `sameText`, which ignores case, and any other text has to be a number. The helper is called for RetnRows only when `paged` is true. A call whose limit is lifted ignores RetnRows today, and I see no reason to make such a call start failing over a value it does not use.

A test should pin down that RetnRows "abc" throws when no search or start argument is given, and that the same text is harmless once the limit is lifted. It should also check that an empty RetnRows still means 0 and that "25" still limits to 25. For the flags, "N" should throw, "TRUE" and "1" should switch the filter on, and "False", "00" and blanks should leave it off. An integer or boolean variant should give the same result as it does now.

@@ -25,7 +25,29 @@
     return s.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
 
-bool bitSet(const QVariant& v) { return given(v) && v.toBool(); }
+// The whole number an argument holds. Empty or blank text counts as 0, as on SQL Server; any other
+// text that is not a whole number is refused in the server's words, since QVariant alone would
+// pass it off as 0. `type` is the SQL Server type the message names.
+qint64 wholeNumber(const QVariant& v, const char* type) {
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (ok) return n;
+    const QString s = v.toString();
+    if (s.trimmed().isEmpty()) return 0;
+    throw brt::db::DbError(
+        QStringLiteral("Conversion failed when converting the nvarchar value '%1' to data type %2.")
+            .arg(s, QString::fromLatin1(type)));
+}
+
+// A flag given as text is "true", "false" or a number, as for a bit on SQL Server. QVariant's own
+// reading would take "N" or "00" for true.
+bool bitSet(const QVariant& v) {
+    if (!given(v)) return false;
+    if (v.userType() != QMetaType::QString) return v.toBool();
+    if (sameText(v, "true")) return true;
+    if (sameText(v, "false")) return false;
+    return wholeNumber(v, "bit") != 0;
+}
 
 }  // namespace
 
@@ -51,7 +73,9 @@
     const bool paged = !given(searchField) && !given(searchText) && !given(start);
     // Without RetnRows a page holds 1000 rows. The largest 32-bit integer stands for no limit, so
     // a RetnRows of that size or more also drops TOP.
-    const qint64 pageSize = paged ? (given(retnRows) ? retnRows.toLongLong() : 1000) : 2147483647LL;
+    // Text that is not a whole number fails the call, but only while the limit applies: otherwise
+    // RetnRows is not read at all.
+    const qint64 pageSize = paged ? (given(retnRows) ? wholeNumber(retnRows, "int") : 1000) : 2147483647LL;
     const bool lastCost = given(costMethod) && sameText(costMethod, "L");
 
     brt::db::Params p;
